Changing a user, deleting a user and bringing all users up to the template each work out by hand whether somebody can still open "Usuarios". These three copies of one rule can drift apart. The update of all users also writes every user before it knows whether the result is allowed, and it rewrites users whose rights already match the template. The rule should be stated once and hold alike for the three operations. The update should decide first, then write only the users whose stored rights need it. The answers to callers must stay the same.

Three operations protect the same invariant: if somebody could manage users before the operation, somebody must still be able to afterwards. modifica, borra and actualizaTodos each select the rows with TODOS_BLOQUEADOS, keep a local habia and a local queda, and test habia && !queda at the end. The rule is identical in all three, but each loop fills the two flags in its own way, so a reader has to prove each loop separately.

The differences are real but small. modifica starts queda from administra(acceso), the verdict on the new tree, and then adds every user whose CLAVE is not claveLeida. borra counts the user to be deleted towards habia and skips that user for queda. actualizaTodos judges habia on the loaded tree and queda on the enciphered result. All three say the same thing: for each user, could this user manage before, and can this user manage afterwards?

actualizaTodos has a second weakness. It runs the Update statement inside the same loop that collects habia and queda, so every user is written before the verdict exists. When the verdict is Resultado::SinAdministrador, the function relies on returning without a commit to undo those writes. That is correct, because Transaction rolls back when it is destroyed uncommitted, but it sends statements to the server whose outcome could have been known beforehand.

It also writes users who need nothing. ActualizaArbol may return exactly the tree that was loaded, for instance when the same template is applied a second time. The present loop still enciphers that tree and updates the row. With many users and an unchanged template, all of those statements achieve nothing.

I put the rule into a small class, BalanceGestores, in the anonymous namespace. Its anota takes two answers for one user, before and after, and sePierde returns m_habia && !m_queda. Each operation then only has to say what "after" means for a user, which is the one thing that differs between them. The class needs neither the database nor the key, so it stays easy to check by reading.

The reading moves into LeeBloqueados, which runs the locking select and returns one UsuarioLeido per row: the login name, the deciphered tree, and whether CargaArbol reported a complete load. The Transaction is passed in by reference, so the locks still belong to the caller's transaction and last as long as it does. PuedeGestionar holds the test for DERECHO_USUARIOS on a tree, and administra uses it after loading the tree from bytes, so its answer does not change.

I consider a single function that takes a callback for the "after" answer and returns the Resultado. It would have to know about borra's UnicoUsuario, which must be answered before SinAdministrador, and about the trees that actualizaTodos collects along the way. That would hide the order of the checks behind a callback. Plain loops with a shared balance keep the order visible in each operation.

modifica needs the most care, because queda no longer starts from the new tree. In the new loop the row whose clave equals claveLeida is noted with administra(acceso) as its "after" answer, and every other row with the same answer twice. The two versions could only differ when no row matches claveLeida, because another station has renamed or deleted the user. In that case every row counts equally before and after, so the balance cannot be lost. The present code gives the same verdict there, since any row that sets habia also sets queda. The flow then goes on to the Update statement as it does today.

For borra, take two users: jefe, who has the right, and caja, who does not. Deleting jefe today gives otros true, habia true and queda false, so the answer is SinAdministrador. With the balance, jefe is noted as (true, false) and caja as (false, false), and sePierde is true, so the answer is again SinAdministrador. If jefe is the only user, otros stays false and UnicoUsuario is returned first, as now.

For actualizaTodos, take the same two users and a template without the "Usuarios" caption. Today both rows are updated, then habia is true and queda false, and the return without a commit rolls both writes back. In the new code the first loop notes (true, false) and (false, false), and the function returns SinAdministrador before any Update runs. If instead both stored trees already equal what the template produces and jefe keeps the right, today's code runs two updates, while the new code runs none, commits, and returns Hecho.

Skipping a user is only safe when the stored file really holds the tree that was compared. CargaArbol stops at a line that it cannot decipher or parse and keeps the nodes before it, so a file with a damaged tail could load as a tree that happens to equal the updated one. Today such a row is replaced by a clean file. To preserve that, I skip only when completo is true and the trees are equal. A load that was cut short is always written, from the same nodes as today.

I compare trees rather than enciphered bytes. The comparison covers level, caption and state of each node in order, which is everything that a rights file holds. It does not depend on whether enciphering one tree twice gives the same bytes. A stored tree that still has option states differs from the result, because ActualizaArbol turns marked nodes into check boxes, so that user is written. For users who are written, the "after" answer still comes from administra on the enciphered bytes, which is exactly what would be stored.

The update remains all or nothing. All the writes run in the one transaction after the verdict, and a failure in any of them leaves it uncommitted. The locks are taken by the select before the first tree is examined, so deferring the writes opens no window for another station. The cost is that the changed trees stay in memory until the second loop, which is small for a table of users. No signature and no Resultado value changes, so the windows that switch on the answers need no adjustment.

The existing tests for these operations should pass as they stand, because every answer is kept. It would be worth adding a test in which a trigger raises an exception on any update of USUARIOS. A refused template should then return SinAdministrador and an already applied one Hecho, whereas the present loop would run into the exception in both cases. A further test should store a rights file with a damaged last line and check that actualizaTodos replaces it with one that loads completely.

@@ -1,14 +1,16 @@
 /*
  * Carries out the writes to USUARIOS and answers with a Resultado; database errors other than a
  * duplicate key are thrown on to the caller. Changing, deleting and updating all users follow one
- * pattern: lock and read the rows, work out whether somebody could manage users before (habia) and
- * still could afterwards (queda), and commit only if that ability is not lost. An early return
- * leaves the transaction uncommitted, so nothing of it stays. Adding a user takes no right from
+ * pattern: lock and read the rows (LeeBloqueados), note for each user whether he could manage users
+ * before and still could afterwards (BalanceGestores), and write only if that ability is not lost.
+ * An early return leaves the transaction uncommitted, so nothing of it stays. Adding a user takes no right from
  * anybody and skips the pattern.
  */
 #include "core/usuarios/gestionusuarios.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/usuarios/password.h"
 #include "platform/fb/connection.h"
@@ -22,6 +24,49 @@
 // The locks last until the transaction ends, so the rights read here still hold when the write
 // follows.
 const QString TODOS_BLOQUEADOS = u"Select CLAVE, ACCESO From USUARIOS With Lock"_s;
+
+// One row of USUARIOS as read under lock, its tree deciphered.
+struct UsuarioLeido
+{
+    QString clave;
+    RightsTree acceso;
+    bool completo = true; // false when a line that could not be read ended the load
+};
+
+std::vector<UsuarioLeido> LeeBloqueados(Fb::Transaction &transaccion, const QByteArray &claveDerechos)
+{
+    const Fb::RowSet filas = transaccion.select(TODOS_BLOQUEADOS);
+    std::vector<UsuarioLeido> usuarios;
+    for (int i = 0; i < filas.size(); ++i) {
+        UsuarioLeido &usuario = usuarios.emplace_back();
+        usuario.clave = filas.value(i, u"CLAVE"_s).toString();
+        usuario.completo = CargaArbol(usuario.acceso, filas.value(i, u"ACCESO"_s).toBytes(), claveDerechos).complete;
+    }
+    return usuarios;
+}
+
+bool PuedeGestionar(const RightsTree &arbol)
+{
+    return TieneAcceso(arbol, QString::fromUtf16(DERECHO_USUARIOS));
+}
+
+// Whether a change takes the ability to manage users away from the last who has it. Every user is
+// noted once, with the answer before the change and the answer after it.
+class BalanceGestores
+{
+public:
+    void anota(bool antes, bool despues)
+    {
+        m_habia = m_habia || antes;
+        m_queda = m_queda || despues;
+    }
+    // False when nobody could before: such a database can still be edited.
+    bool sePierde() const { return m_habia && !m_queda; }
+
+private:
+    bool m_habia = false;
+    bool m_queda = false;
+};
 
 } // namespace
 
@@ -49,7 +94,7 @@
 {
     RightsTree arbol;
     CargaArbol(arbol, acceso, m_clave);
-    return TieneAcceso(arbol, QString::fromUtf16(DERECHO_USUARIOS));
+    return PuedeGestionar(arbol);
 }
 
 // Does not look for the login name beforehand: the insert itself reports a duplicate, which also
@@ -73,21 +118,14 @@
 {
     const QByteArray acceso = GuardaArbol(datos.acceso, m_clave);
     Fb::Transaction transaccion(m_cata);
-    const Fb::RowSet usuarios = transaccion.select(TODOS_BLOQUEADOS);
-    bool habia = false;
-    // Starts from the new tree of the user being changed; the loop then adds the others. That
-    // user's stored tree counts only towards habia.
-    bool queda = administra(acceso);
-    for (int i = 0; i < usuarios.size(); ++i) {
-        const bool puede = administra(usuarios.value(i, u"ACCESO"_s).toBytes());
-        habia = habia || puede;
-        if (usuarios.value(i, u"CLAVE"_s).toString() != claveLeida)
-            queda = queda || puede;
-    }
-    // If only Ana can manage users and her new tree lacks the right, habia is true and queda
-    // false, and the change is refused. If nobody could before, habia is false and the change
-    // passes, so such a database can still be edited.
-    if (habia && !queda)
+    BalanceGestores balance;
+    for (const UsuarioLeido &usuario : LeeBloqueados(transaccion, m_clave)) {
+        const bool puede = PuedeGestionar(usuario.acceso);
+        // The user being changed counts afterwards with the new tree, the others with their own.
+        balance.anota(puede, usuario.clave == claveLeida ? administra(acceso) : puede);
+    }
+    // Refused when the only user who can manage users gets a tree without the right.
+    if (balance.sePierde())
         return Resultado::SinAdministrador;
 
     QString sql = u"Update USUARIOS Set NOMBRE = :NOMBRE, ACCESO = :ACCESO"_s;
@@ -118,22 +156,18 @@
 GestionUsuarios::Resultado GestionUsuarios::borra(const QString &clave)
 {
     Fb::Transaction transaccion(m_cata);
-    const Fb::RowSet usuarios = transaccion.select(TODOS_BLOQUEADOS);
     bool otros = false;
-    bool habia = false;
-    bool queda = false;
-    for (int i = 0; i < usuarios.size(); ++i) {
-        const bool puede = administra(usuarios.value(i, u"ACCESO"_s).toBytes());
-        habia = habia || puede;
-        // The user to be deleted counts towards habia but not towards those who remain.
-        if (usuarios.value(i, u"CLAVE"_s).toString() == clave)
-            continue;
-        otros = true;
-        queda = queda || puede;
+    BalanceGestores balance;
+    for (const UsuarioLeido &usuario : LeeBloqueados(transaccion, m_clave)) {
+        const bool puede = PuedeGestionar(usuario.acceso);
+        // The user to be deleted counts before the change but not among those who remain.
+        const bool permanece = usuario.clave != clave;
+        otros = otros || permanece;
+        balance.anota(puede, permanece && puede);
     }
     if (!otros)
         return Resultado::UnicoUsuario;
-    if (habia && !queda)
+    if (balance.sePierde())
         return Resultado::SinAdministrador;
     // The statement itself keeps the last user as well.
     const int borrados = transaccion.execute(u"Delete From USUARIOS Where CLAVE = :CLAVE "
@@ -151,23 +185,30 @@
 {
     // Every user or none: a failure half-way leaves nobody with a tree of the other template.
     Fb::Transaction transaccion(m_cata);
-    const Fb::RowSet usuarios = transaccion.select(TODOS_BLOQUEADOS);
-    bool habia = false;
-    bool queda = false;
-    for (int i = 0; i < usuarios.size(); ++i) {
-        RightsTree usuario;
-        CargaArbol(usuario, usuarios.value(i, u"ACCESO"_s).toBytes(), m_clave);
-        const QByteArray nuevo = GuardaArbol(ActualizaArbol(plantilla, usuario), m_clave);
-        habia = habia || TieneAcceso(usuario, QString::fromUtf16(DERECHO_USUARIOS));
-        // Judges the enciphered result, exactly what would be stored. A template without the
-        // "Usuarios" caption leaves queda false for everybody.
-        queda = queda || administra(nuevo);
+    BalanceGestores balance;
+    std::vector<std::pair<QString, QByteArray>> cambios; // login name and new rights file
+    for (const UsuarioLeido &usuario : LeeBloqueados(transaccion, m_clave)) {
+        const bool puede = PuedeGestionar(usuario.acceso);
+        const RightsTree arbol = ActualizaArbol(plantilla, usuario.acceso);
+        // Already up to date, so the row stays as it is. A file that did not load to its end is
+        // written afresh even if the nodes before the bad line match.
+        if (usuario.completo && arbol == usuario.acceso) {
+            balance.anota(puede, puede);
+            continue;
+        }
+        const QByteArray nuevo = GuardaArbol(arbol, m_clave);
+        // Judges the enciphered result, exactly what would be stored. With a template without the
+        // "Usuarios" caption nobody can manage users afterwards.
+        balance.anota(puede, administra(nuevo));
+        cambios.emplace_back(usuario.clave, nuevo);
+    }
+    // Nothing has been written yet; a refusal only gives up the locks.
+    if (balance.sePierde())
+        return Resultado::SinAdministrador;
+    for (const auto &[clave, acceso] : cambios) {
         transaccion.execute(u"Update USUARIOS Set ACCESO = :ACCESO Where CLAVE = :CLAVE"_s,
-            { { u"ACCESO"_s, nuevo }, { u"CLAVE"_s, usuarios.value(i, u"CLAVE"_s) } });
-    }
-    // The updates have already run by now; returning without a commit is what undoes them.
-    if (habia && !queda)
-        return Resultado::SinAdministrador;
+            { { u"ACCESO"_s, acceso }, { u"CLAVE"_s, clave } });
+    }
     transaccion.commit();
     return Resultado::Hecho;
 }
